In the batch command tests, EachRunSaysEachProblemOnceAndWritesWhatItCan covers four unrelated subjects: damaged and oversized photos, a missing backdrop, background or output folder, the keyer's debug lines, and shots keyed against a plate. They share one set-up and one body, so a fatal failure about the portrait photo hides the pixel checks of the plate shots, and no subject can be run alone. Give each subject its own test with just the photos it needs. Every run and every check must stay as strict as today. The old test name may go.

EachRunSaysEachProblemOnceAndWritesWhatItCan is really four tests in one body. It makes every photo that any of its runs needs, sends a table of command lines through one loop, and then checks pixels of three kinds of result. Its own comment admits this by listing the subjects one after another: damaged photos, large ones, no backdrop, no background or output folder, the debug line, and plates.

The first cost is that fatal assertions reach across subjects. After the loop, the test does ASSERT_EQ on the size of kept/portrait.png, and the checks of the sheet and of the plate shots come after it. A fatal assertion returns from the test body. A fault in how a sideways portrait is turned therefore silences the pixel checks of shots that have nothing to do with portraits.

A concrete case shows it. Suppose the tool stops honouring the EXIF orientation and writes the portrait as 48 x 24. Today the comparison with QSize(24, 48) fails and the body ends there, so the expected shadow alpha of 102 in the "shadows" result is never compared. With one test per subject, the same fault ends only the test about damaged and large photos, and the plate test still compares its alphas.

The set-up has the same problem from the other end. The loop that saves sheet.png, shot.png, plate.png, small.png and blue.png uses ASSERT_TRUE. If blue.png cannot be saved, not even the "kept" run starts, although it reads none of those images. Once the plate images belong to the plate test, such a failure stops only the runs that could use them.

The second cost is working with the test. Somebody changing the plate keyer can only select the whole body by name, along with the portrait, the sheet and the debug runs. The name in a failure summary is equally vague, because it says that some run misbehaved and not which area did. Test names are what people read first, so they should carry the subject.

What the runs do share is worth keeping in one place. Every case builds its arguments the same way, checks the status, compares the folder's contents, counts the tool's own lines, counts the debug lines and looks at the start of the summary. Copying that into four tests would invite them to drift apart. I move it into the fixture as checkRun, taking a RunCase with the same fields as the table's present anonymous struct.

I could make the rows a value-parameterised suite instead. That would isolate every row, but the pixel checks need the results of particular rows, and shots such as the plate and shadow ones are judged together after their runs. The images would also have to be made anew for each row. Plain TEST_F bodies with a shared helper fit the fixture better and leave the rows readable as they are.

Another option is to keep one test and turn the ASSERT_EQ on the portrait's size into an EXPECT_EQ. That would let the later checks run, but the pixel reads at (3, 3) and (20, 3) would then go ahead on an image of the wrong size or a null one. It would also do nothing for the shared set-up or for the name. The fatal assertion is right where it is, and only its reach is wrong.

The helper needs no fatal assertion of its own, which matters because one inside a function leaves only that function and not the calling test. All its checks are EXPECT forms already. The last line of stderr is read through value(), so empty output fails the check and does not read past the list. The scoped trace with the output folder's name and the whole of stderr moves along, so a failure reported from a line in the fixture still says which run it belongs to.

The meaning of a case must not shift. For "kept", the word "7" passes through as it stands, while "cut.jpg" holds a dot and does not begin with "--", so it becomes a path in the temporary folder. The said string splits at its newline into two lines, so exactly two lines starting with "mattora-batch: " are required. With two files written and one failed, the status must be 1 and the last line must start with "2 written, 1 failed, ". The present loop demands these values, and checkRun demands the same ones.

The fixture gives every test its own m_dir, so each new test has to make whatever its rows name. The test about missing things needs sheet.png both as a photo and as the plain file that blocks "sheet.png/out", and it needs a.png and b.png. The debug test needs a.png and b.png again, so those two small photos are drawn twice. That is a small price for tests that depend on nothing outside themselves.

One C++ detail deserves care. RunCase is nested in the fixture and has default member initializers for said and debug. Those become usable once the enclosing class is complete, and the rows are built in test bodies after that point, so the aggregate initialisation works as it does for the local struct. The struct sits in the protected section, which the classes generated by TEST_F can reach because they derive from the fixture. Its member said does not collide with the static function said, since the two live in different scopes.

Some comments have to follow the code. The remark that only --magic 8 with --verbose prints the keyer's lines belongs to the debug test, while the helper only says that the count comes from the case. The note on "sheet.png/out" goes to the test whose row uses it. The long comment over the old test goes, because the four names now say what it listed.

The thing to verify is that nothing gets lost on the way: each row appears in exactly one of the four tests, and the portrait, sheet and plate pixel checks each follow the runs that produce their files. Anyone who filters by the old test name has to choose one of the new ones. The tool itself is untouched, and since the runs and expectations are the same, the four tests should pass wherever the single one does.

@@ -49,6 +49,43 @@
         for (const QString& part : parts)
             lines = lines.filter(part);
         return lines.size();
+    }
+    // One run without the studio-shot background, and what must come of it.
+    struct RunCase {
+        const char* out;      // the output folder
+        const char* args;     // split at spaces; a word with a dot names a file here
+        const char* written;  // split at spaces
+        int failed;
+        QString said = {};  // the tool's own lines, split at newlines, each by its parts split at |
+        int debug = 0;      // lines of the keyer's debug output
+    };
+    // Runs the tool as `c` says and checks its status, results, own lines and summary. Give each
+    // case of a test its own output folder.
+    void checkRun(const RunCase& c) {
+        QStringList args{"--output-dir", path(c.out)};
+        // A word holding a dot that is not an option names a file in the temporary folder.
+        for (const QString& word : QString(c.args).split(' '))
+            args << (word.contains('.') && !word.startsWith("--") ? path(word) : word);
+        const BatchResult r = run(args, false);
+        SCOPED_TRACE(c.out + ("\n" + r.err.toStdString()));
+        const QStringList e = r.errLines(), lines = c.said.split('\n', Qt::SkipEmptyParts),
+                          files = QString(c.written).split(' ', Qt::SkipEmptyParts);
+        // Status 1 when any photo failed, else 0.
+        EXPECT_EQ(r.status, c.failed ? 1 : 0);
+        EXPECT_EQ(written(path(c.out)), files);
+        // Exactly as many tool-prefixed lines as expected, so no problem is said twice and nothing
+        // extra is said.
+        EXPECT_EQ(e.filter(QRegularExpression("^mattora-batch: ")).size(), lines.size());
+        for (const QString& line : lines)
+            EXPECT_EQ(said(r, QStringList{"mattora-batch: "} + line.split(QLatin1Char('|'))), 1)
+                << line.toStdString();
+        EXPECT_EQ(said(r, {"Running Maskout9"}), c.debug);
+        // value() gives an empty string when stderr is empty, so the check fails rather than
+        // reading past the list.
+        EXPECT_TRUE(
+            e.value(e.size() - 1)
+                .startsWith(
+                    QStringLiteral("%1 written, %2 failed, ").arg(files.size()).arg(c.failed)));
     }
     QTemporaryDir m_dir;
 };
@@ -182,49 +219,66 @@
                 e.last().endsWith(" seconds"));
 }
 
-// Runs that each end with their status and summary, say each problem once and write what they
-// can: damaged photos kept on request, large ones refused, no backdrop found, no background or
-// output folder, the keyers' debug line, and shots keyed against a plate.
-TEST_F(BatchCommand, EachRunSaysEachProblemOnceAndWritesWhatItCan) {
+TEST_F(BatchCommand, ADamagedPhotoIsKeptOnRequestWhileALargeOneIsRefused) {
     const QByteArray jpeg = readFile(photo("source.jpg", QSize(400, 300)));
     writeFile(path("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3));
     ASSERT_TRUE(writePortraitJpeg(path("portrait.jpg")));
-    QImage sheet(96, 64, QImage::Format_RGB32);
-    sheet.fill(qRgb(118, 128, 150));  // a grey-blue sheet, no blue screen
-    const std::pair<const char*, QImage> images[] = {
-        {"sheet.png", sheet},
-        {"shot.png", plates::shotWithShadow()},
-        {"plate.png", plates::plate()},
-        {"small.png", plates::plate().copy(0, 0, 300, 240)},
-        {"blue.png", plates::frame(plates::kBlue, 0, 0, {1, 1, 1}, 1)},
-    };
-    for (const auto& [name, image] : images)
-        ASSERT_TRUE(image.save(path(name))) << name;
-    photo("wide.png", QSize(1200, 900)), photo("a.png"), photo("b.png");
-    const QString shot = path("shot.png") + ": ";
-    // Each case is a run into its own output folder; said lists the tool's own lines, whose count
-    // must match the tool-prefixed lines exactly.
-    const struct {
-        const char* out;      // the output folder
-        const char* args;     // split at spaces; a word with a dot names a file here
-        const char* written;  // split at spaces
-        int failed;
-        QString said = {};  // the tool's own lines, split at newlines, each by its parts split at |
-        int debug = 0;      // lines of the keyer's debug output
-    } cases[] = {
+    photo("wide.png", QSize(1200, 900));
+    checkRun(
         {"kept",
          "--transparent --magic 7 --keep-damaged --max-megapixels 1 cut.jpg wide.png portrait.jpg",
          "cut.png portrait.png", 1,
          "cut.jpg: damaged: |written as far as\nwide.png: cannot be read: too large (1200 x 900 "
-         "pixels"},
+         "pixels"});
+    // Keyed by the colour of the upright corner.
+    const QImage upright(path("kept/portrait.png"));
+    ASSERT_EQ(upright.size(), QSize(24, 48));
+    EXPECT_EQ(qAlpha(upright.pixel(3, 3)), 0) << "green, the upright corner, is keyed";
+    EXPECT_EQ(qAlpha(upright.pixel(20, 3)), 255) << "blue stays";
+}
+
+TEST_F(BatchCommand, AMissingBackdropBackgroundOrOutputFolderIsSaidOnce) {
+    QImage sheet(96, 64, QImage::Format_RGB32);
+    sheet.fill(qRgb(118, 128, 150));  // a grey-blue sheet, no blue screen
+    ASSERT_TRUE(sheet.save(path("sheet.png")));
+    photo("a.png"), photo("b.png");
+    // "sheet.png/out" puts the output folder under a file, so it cannot be created.
+    const RunCase cases[] = {
         {"sheet", "--magic 10 --blue --transparent sheet.png", "sheet.png", 0,
          "sheet.png|no backdrop of the chosen colour found; nothing keyed"},
         {"no background", "--background nowhere.jpg a.png b.png", "", 2,
          "nowhere.jpg: cannot be read"},
         {"sheet.png/out", "--transparent a.png b.png", "", 2, "cannot be created"},
+    };
+    for (const RunCase& c : cases)
+        checkRun(c);
+    // The sheet had no backdrop, so its pixels come out as they went in.
+    EXPECT_EQ(QImage(path("sheet/sheet.png")).pixel(5, 5), qRgb(118, 128, 150));
+}
+
+// Only the run with --magic 8 and --verbose prints the keyer's debug lines, one for each photo.
+TEST_F(BatchCommand, TheKeyersDebugLinesComeOnlyWithMagicEightAndVerbose) {
+    photo("a.png"), photo("b.png");
+    const RunCase cases[] = {
         {"magic 8", "--transparent --magic 8 a.png b.png", "a.png b.png", 0},
         {"verbose 8", "--transparent --magic 8 --verbose a.png b.png", "a.png b.png", 0, {}, 2},
         {"verbose", "--transparent --verbose a.png b.png", "a.png b.png", 0},
+    };
+    for (const RunCase& c : cases)
+        checkRun(c);
+}
+
+TEST_F(BatchCommand, AShotIsKeyedAgainstItsPlateAndAnUnfitPlateIsSaidOnce) {
+    const std::pair<const char*, QImage> images[] = {
+        {"shot.png", plates::shotWithShadow()},
+        {"plate.png", plates::plate()},
+        {"small.png", plates::plate().copy(0, 0, 300, 240)},
+        {"blue.png", plates::frame(plates::kBlue, 0, 0, {1, 1, 1}, 1)},
+    };
+    for (const auto& [name, image] : images)
+        ASSERT_TRUE(image.save(path(name))) << name;
+    const QString shot = path("shot.png") + ": ";
+    const RunCase cases[] = {
         {"plate", "--transparent --plate plate.png shot.png", "shot.png", 0},
         {"shadows", "--transparent --plate plate.png --keep-shadows shot.png", "shot.png", 0},
         {"another size", "--transparent --plate small.png shot.png", "", 1,
@@ -235,41 +289,8 @@
         {"no plate there", "--transparent --plate gone.png shot.png", "", 1,
          shot + "|the backdrop plate|" + path("gone.png")},
     };
-    for (const auto& c : cases) {
-        QStringList args{"--output-dir", path(c.out)};
-        // A word holding a dot that is not an option names a file in the temporary folder;
-        // "sheet.png/out" puts the output folder under a file, so it cannot be created.
-        for (const QString& word : QString(c.args).split(' '))
-            args << (word.contains('.') && !word.startsWith("--") ? path(word) : word);
-        const BatchResult r = run(args, false);
-        SCOPED_TRACE(c.out + ("\n" + r.err.toStdString()));
-        const QStringList e = r.errLines(), lines = c.said.split('\n', Qt::SkipEmptyParts),
-                          files = QString(c.written).split(' ', Qt::SkipEmptyParts);
-        // Status 1 when any photo failed, else 0.
-        EXPECT_EQ(r.status, c.failed ? 1 : 0);
-        EXPECT_EQ(written(path(c.out)), files);
-        // Exactly as many tool-prefixed lines as expected, so no problem is said twice and nothing
-        // extra is said.
-        EXPECT_EQ(e.filter(QRegularExpression("^mattora-batch: ")).size(), lines.size());
-        for (const QString& line : lines)
-            EXPECT_EQ(said(r, QStringList{"mattora-batch: "} + line.split(QLatin1Char('|'))), 1)
-                << line.toStdString();
-        // Only the run with --magic 8 and --verbose prints the keyer's debug lines, two of them.
-        EXPECT_EQ(said(r, {"Running Maskout9"}), c.debug);
-        // value() gives an empty string when stderr is empty, so the check fails rather than
-        // reading past the list.
-        EXPECT_TRUE(
-            e.value(e.size() - 1)
-                .startsWith(
-                    QStringLiteral("%1 written, %2 failed, ").arg(files.size()).arg(c.failed)));
-    }
-    // Keyed by the colour of the upright corner; the sheet is left as it was.
-    const QImage upright(path("kept/portrait.png"));
-    ASSERT_EQ(upright.size(), QSize(24, 48));
-    EXPECT_EQ(qAlpha(upright.pixel(3, 3)), 0) << "green, the upright corner, is keyed";
-    EXPECT_EQ(qAlpha(upright.pixel(20, 3)), 255) << "blue stays";
-    // The sheet had no backdrop, so its pixels come out as they went in.
-    EXPECT_EQ(QImage(path("sheet/sheet.png")).pixel(5, 5), qRgb(118, 128, 150));
+    for (const RunCase& c : cases)
+        checkRun(c);
     // Each shot keyed against its plate: the subject stays, its shadow only on request.
     for (const auto& [out, shadow] :
          {std::pair("plate", 0), {"shadows", 102}, {"another backdrop", 0}}) {
